When a transfer ends, the sender closes its channel, and a real data channel can then tell the sender that it has closed. The sender tests have no way to play that part: the channel they set up only counts the close. The fixture should be able to report the close back, and tests should pin down that a done file and a failed send each keep their one result.

The fixture's `makeSender` passes `channel.link()` straight to the sender. The `close` callback of that link increments `channel.closes` and does nothing else. In the program, `ChunkedFileSender` also has a `channelClosed()` entry point, documented as failing a file that is not yet done, and `onFinished` is documented as called once. Because the sender closes the channel itself when the file is done or has failed, a close report can reach a sender that already has its result. The fixture cannot produce that sequence by itself.

A five-byte file containing "short" shows the gap. After `ack(0, true)`, the present setup leaves `channel.closes` at 1 and one `Done` result, and no close report follows. A sender that mistook a late report for a lost channel would look just as correct. With the report in place, such a sender would append a `Failed` result after `Done`, so `results.size()` would be 2 and the test would fail. A correct sender still has one result, `Done`.

I make this an optional argument of `makeSender`, false by default, so calls with two arguments keep the plain recording link. Calling `sender->channelClosed()` by hand in a test would also work, but then the test would decide when the close happens. Wrapping `link.close` ties the report to the sender's own decision to close, and that is the sequence worth checking. The wrapper still calls the recorded `close`, so `channel.closes` keeps counting. The recording link itself can stay as it is, since knowing about the sender is the fixture's business.

The report goes through the event loop with `Qt::QueuedConnection`. A direct call would re-enter the sender in the middle of its own finishing code, which would test reentrancy and not the later notification I want. Using the sender as the context object also means that a pending report is dropped if the sender is destroyed first. Each test calls `settle()` before it counts results, because a check made straight after the acknowledgement would run before the report arrives.

Two endings deserve a test. For the done file, I check that the channel has been closed once before settling, which shows that the wrapped callback ran, and afterwards that the single result is `Done`. For a refused send, `channel.acceptSends` is false and the same short file is enough. There the single result must be `Failed`, and its reason must still start with "Could not send chunk '", so the close report can neither add a result nor hide the real cause. I do not assert the number of closes after the report, because the header's promise concerns the result. Both expectations follow from the documented contract, so the sender should need no change.

@@ -28,12 +28,23 @@
 class ChunkedFileSenderTest : public testing::Test {
 protected:
     // A sender of `bytes` (or of nothing, for a path with no file) with its results recorded.
-    ChunkedFileSender& makeSender(const QString& name, const std::optional<QByteArray>& bytes) {
+    // With `reportClose`, a close by the sender comes back to it as channelClosed(), from the
+    // event loop, the way a real data channel can report it.
+    ChunkedFileSender& makeSender(const QString& name, const std::optional<QByteArray>& bytes,
+                                  bool reportClose = false) {
         const QString path = dir.path() + QLatin1Char('/') + name;
         if (bytes) {
             EXPECT_TRUE(tmtest::writeFile(path, *bytes));
         }
-        sender = std::make_unique<ChunkedFileSender>(path, channel.link(), pool);
+        FileChannelLink link = channel.link();
+        if (reportClose) {
+            link.close = [this, close = link.close] {
+                close();
+                QMetaObject::invokeMethod(
+                    sender.get(), [this] { sender->channelClosed(); }, Qt::QueuedConnection);
+            };
+        }
+        sender = std::make_unique<ChunkedFileSender>(path, link, pool);
         sender->onProgress = [this](qint64 sent, qint64 total) { progress.append({sent, total}); };
         sender->onFinished = [this](const FileSendResult& r) { results.append(r); };
         return *sender;
@@ -242,6 +253,27 @@
     EXPECT_EQ(channel.binaries.size(), kMaxChunksInFlight);
 }
 
+TEST_F(ChunkedFileSenderTest, TheCloseReportedAfterADoneFileAddsNoResult) {
+    makeSender(QStringLiteral("a.bin"), QByteArray("short"), true).start();
+    ASSERT_TRUE(waitUntil([&] { return channel.binaries.size() == 1; }));
+    ack(0, true);
+    ASSERT_EQ(channel.closes, 1);
+    // The report of that close is still queued; it must not turn a done file into a failed one.
+    settle();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().outcome, FileSendResult::Outcome::Done);
+}
+
+TEST_F(ChunkedFileSenderTest, TheCloseReportedAfterAFailedSendKeepsTheFirstReason) {
+    channel.acceptSends = false;
+    makeSender(QStringLiteral("a.bin"), QByteArray("short"), true).start();
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    settle();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().outcome, FileSendResult::Outcome::Failed);
+    EXPECT_TRUE(results.first().reason.startsWith(QStringLiteral("Could not send chunk '")));
+}
+
 TEST_F(ChunkedFileSenderTest, TheLastChunkAcknowledgedAsIncompleteIsAFailure) {
     makeSender(QStringLiteral("a.bin"), QByteArray("short")).start();
     ASSERT_TRUE(waitUntil([&] { return channel.binaries.size() == 1; }));
